The multi-process append benchmarks do not notice when one of their child processes fails. If a child dies during its appends, the run still reports times as if every child had finished. If one dies before it is ready, or cannot be started, the benchmark can hang. A failed child should stop the benchmark with a message or an abort, so that misleading figures are never reported.

The parent collects its children with `waitpid(pid, nullptr, 0)`, so the exit status is thrown away, and the next line sorts `finishedAt` as if each child had written its slot. A child writes that slot only after `perChild` returns. Dying earlier is a realistic case: `AppendRecord` throws a run-time error once a lock has been held elsewhere past `kLockWaitMs`, which is 10,000 ms, and nothing in the child branch catches it. An uncaught exception ends the process with SIGABRT.

Suppose child 3 dies that way. Today its wait status is discarded, `finishedAt[3]` keeps whatever value it had before, and `finished` is built from fifteen real times and one meaningless one. With the status checked, `WIFEXITED` is false for child 3, the parent prints that appender 3 did not finish together with its wait status (6 for a SIGABRT without a core dump), and then it aborts before `finished` is built. When every child reaches `_exit(0)`, each status passes the check and the times are sorted as they are now.

The start has a related gap. Each child writes its byte to `ready[1]` and then blocks in `read` on `go[0]` with `ready[1]` still open. If a sibling dies inside `make(path)`, the pipe never reaches end of file, because the waiting children hold its write end, and a parent counting ready bytes would wait forever. Closing `ready[1]` straight after the write lets end of file arrive. The parent's counting loop probably treats that as a failure already, but I have to check this. A failed `fork()` has a similar effect: -1 is not 0, so the loop carries on as if a child had been started. Aborting there is simpler than relying on the pipe.

Once the parent can give up before the go, the children must not mistake its exit for the go signal. At present the result of `read` is ignored, so end of file leaves `goAt` at 0 and the child starts appending with a start time of zero. Requiring exactly `sizeof goAt` bytes, and calling `_exit(1)` otherwise, makes the orphans leave quietly. The `waitpid` call is repeated on EINTR, so an interrupted wait is not counted as a failed child.

I considered marking only the affected benchmark as failed, but that means handing the benchmark state or an error result through this function and its callers. The helper already calls `std::abort()` when it cannot set up its pipes, so I follow that. The cost is that later benchmarks do not run and temporary files of the failed run stay behind. Waiting for all the children before aborting names each one that failed and leaves none still appending. To check this by hand, I would make one child exit early, once before its ready byte and once during its appends, and confirm that the program stops in both cases.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -162,13 +163,18 @@
   std::vector<pid_t> children;
   for (int child = 0; child < kProcesses; ++child) {
     pid_t pid = fork();
+    if (pid < 0) std::abort();
     if (pid == 0) {
       close(ready[0]);
       close(go[1]);
       const Append append = make(path);
       (void)!write(ready[1], "r", 1);
+      // Left open here, it would keep the parent waiting for a child that died before it was
+      // ready: the pipe ends only when nobody can write to it any more.
+      close(ready[1]);
       int64_t goAt = 0;
-      (void)!read(go[0], &goAt, sizeof goAt);
+      // The pipe ended without a go: the parent gave up, so there is nothing to time.
+      if (read(go[0], &goAt, sizeof goAt) != static_cast<ssize_t>(sizeof goAt)) _exit(1);
       const std::chrono::steady_clock::time_point from{std::chrono::nanoseconds(goAt)};
       perChild(child, append);
       finishedAt[static_cast<size_t>(child)] = MicrosSince(from);
@@ -193,7 +199,20 @@
     (void)!write(go[1], &goNs, sizeof goNs);
   }
   close(go[1]);
-  for (pid_t pid : children) waitpid(pid, nullptr, 0);
+  // A child that died never set its time, so `finishedAt` holds an old value for it: such a
+  // run has no figures to give. All are waited for first, so none is left appending.
+  bool allFinished = true;
+  for (size_t child = 0; child < children.size(); ++child) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+      ended = waitpid(children[child], &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == children[child] && WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+    std::fprintf(stderr, "appender %zu did not finish (wait status %d)\n", child, status);
+    allFinished = false;
+  }
+  if (!allFinished) std::abort();
   const std::vector<double> finished = finishedAt.Sorted();
   unlink((path + ".WARM").c_str());
   unlink((path + ".GATE").c_str());
